Several checks in the audio effect tests pass even when the step they follow had no effect. Reset is expected to bring back a value the effect already starts with, a refused format is expected to read 0 where a new effect also reads 0, and the slot edit test never changes a setting or accepts an edit. The format, saved bypass, reference clone, reset, edit copy and graphic context tests should first establish the state they claim to undo, so that a broken setter, copy or removal makes them fail. Existing expectations must stay.

These tests share one weakness: they check the state at the end, but not that the state in between was ever different. When the expected end value equals the starting value, the check cannot distinguish a working undo from a setter that did nothing. The effect code is probably fine. The fault is in the logic of the tests, which claim more than they prove.

The reset test shows it most clearly. A `ProbeEffect` has a parameter with id 2 whose default is 440, and the test sets it to 1000, calls `Reset` and expects 440. If `SetParameterValue` ignored the 1000, the value would stay at 440 through the whole test and the expectation would still hold. Reading 1000 back before `Reset` closes that hole. I treat parameter 0 the same way: it goes from its default 1 to 5 and back to 1, so the test covers more than one parameter.

The reset mark has a similar problem. `WasReset(true)` after `Reset` should be true because of that call, but nothing rules out that the mark was already set. The existing lines show that asking with true clears the mark, so I clear it at the start and expect false just before `Reset`. I do not add a matching check that the effect reads as modified before the reset, because whether setting a parameter alone marks it so is something I would have to confirm first.

In the format test, the comment says that a refused format does not leave the earlier 6 in place. The stored input format of a new effect is 0, and the test expects 0 after the refusal. With the present lines, a `SetFormat(4, 6)` that returns 0 but stores nothing passes. With the new lines, `v` has to read 6 before the 8 is refused and 0 afterwards. I put `v` back to -1 in between, so that the second read cannot succeed on a leftover value.

The saved bypass test makes three `SetBypass` calls and then expects `RestoreBypass` to return false with a switch word of 0. The result of the third call is not checked. If that call did nothing, the effect would already be unbypassed, and the restore would still give false and 0. I check the switch word after each of the three calls: `FXSW_BYPASS | FXSW_BYPASS_SAVED`, which is 0x21, then `FXSW_BYPASS_SAVED` alone, which is 0x20, then 0x21 again. This also pins the statement in the comment that the two unsaved changes leave the saved value alone.

The clone test calls `Clone` with `kCloneCopyIfEditCopy` on an effect that is not an edit copy and labels the result as a reference, but compares only the pointer. A `Clone` that returned the same object without counting it would pass that line. The `Release` that follows would then give up the only reference, and the `Releaser` at the end of the scope would touch a deleted effect. Expecting a count of 2 right after the call reports the mistake where it happens.

In the chain test, the copy gets -6 dB, the edit is reverted, and the original is expected to read 0 dB. That is also the value the original has if the copy never took the -6 dB. While the edit is still open, I therefore require -6 on the copy and 0 on the original. The second of these also catches a copy that shares its settings with the original, at the moment when the two are meant to differ.

The slot test is weaker still, because it sets nothing on the copy. If `BeginEditInSlot` simply returned the effect it was called on, and `RevertEdit` did the same, the pointer comparisons would all hold. I require the copy to be a different object and an edit copy, and then give it the same -6 dB setting as in the chain test. After the revert, the original must still read 0 dB and must not be an edit copy itself.

An edit in a slot can also end by being accepted, and the slot test does not go there. I add that ending with the same setting, so that both outcomes are compared: 0 dB after the revert and -6 dB after `AcceptEdit`, with the copy still in the slot. The order matters here. The edit record holds a reference to the replaced effect and gives it up when the edit ends. The original's count is 1 before that, so `original` is gone after the accept. The `ReplaceEffectInSlot` check, which still passes `original`, has to come first, and the final `Release` then applies to the accepted copy. I also check that the failed replacement leaves `empty` null.

The graphic context test expects no buffer for context 5 after its removal, but never shows that it had one. I ask for it first and expect its size of 256 bytes. For context 6, I keep the pointer in `second` and expect the same pointer and 128 bytes after context 5 is gone. That says more than non-null does: if the index of context 6 ended up at another entry, a different buffer could come back and the present check would accept it.

The end of that test has the same gap. After `LocalPlayStop`, context 6 must be inactive, and the comment says that it is not removed. A context that no longer exists probably reads as inactive too, so the inactive answer does not support the comment. Finding its buffer still there before `RemoveGraphicContext(6)`, and finding none after it, covers both halves. I ask only for a non-null buffer after the stop, because the comment promises that the context survives, not that its memory stays at one address.

I considered moving the shared parts into a helper that sets a value and checks it, but the tests differ in what they establish, and a helper would hide the order of the steps that each one is about. Plain expectations next to the step they support match how the tests are written. The present expectations stay, and the checks rely on operations that the tests already use or that the effect headers declare. A setter, copy or removal that silently does nothing then fails at the line that names it.

@@ -39,8 +39,13 @@
 {
     ProbeEffect e;
     EXPECT_EQ(e.SetFormat(4, 6), 0);
+    int32_t v = -1;
+    e.GetFormat(4, &v);
+    // A new effect holds 0 here, so the 0 expected below says something only if the 6 was really
+    // stored before the refusal.
+    EXPECT_EQ(v, 6);
     EXPECT_EQ(e.SetFormat(4, 8), AFX_ERR_FORMAT);
-    int32_t v = -1;
+    v = -1;
     e.GetFormat(4, &v);
     // A refused format does not leave the earlier 6 in place: the stored value falls back to 0.
     EXPECT_EQ(v, 0);
@@ -87,8 +92,14 @@
     EXPECT_TRUE(e.RestoreOn());
     EXPECT_EQ(e.GetSwitchWord(), 0);
     EXPECT_TRUE(e.SetBypass(true, false, true));
+    EXPECT_EQ(e.GetSwitchWord(), FXSW_BYPASS | FXSW_BYPASS_SAVED);
     EXPECT_TRUE(e.SetBypass(false, false, false));
+    EXPECT_EQ(e.GetSwitchWord(), FXSW_BYPASS_SAVED);
     e.SetBypass(true, false, false);
+    // The effect has to be bypassed at this point. If the last call had done nothing, the restore
+    // below would give false and a switch word of 0 just the same.
+    EXPECT_TRUE(e.IsBypassed(false));
+    EXPECT_EQ(e.GetSwitchWord(), FXSW_BYPASS | FXSW_BYPASS_SAVED);
     // Only the first SetBypass saved anything, and it saved "not bypassed". The two unsaved
     // changes after it do not touch that value, so restoring ends the bypass and clears the saved
     // bit too.
@@ -142,6 +153,9 @@
     EXPECT_EQ(copy->GetRefCount(), 1);
     EXPECT_EQ(e->GetRefCount(), 1);
     EXPECT_EQ(e->Clone(kCloneCopyIfEditCopy), e) << "not an edit copy: a reference";
+    // The same pointer alone does not show that the reference was counted. Without it, the Release
+    // below would give up the reference that Releaser still needs.
+    EXPECT_EQ(e->GetRefCount(), 2);
     // Gives back the extra reference that the Clone call above took; Releaser covers only the
     // first one.
     e->Release();
@@ -150,8 +164,17 @@
 TEST(AudioEffect, ResetBringsDefaultsBackAndMarksIt)
 {
     ProbeEffect e;
+    // Clear the mark first, so that the one found after Reset can only come from Reset.
+    e.WasReset(true);
+    e.SetParameterValue(0, 5.0f);
     e.SetParameterValue(2, 1000.0f);
+    // The effect starts with its defaults. The values have to differ from them now, or finding the
+    // defaults after Reset would prove nothing.
+    EXPECT_EQ(e.GetParameterValue(0), 5.0f);
+    EXPECT_EQ(e.GetParameterValue(2), 1000.0f);
+    EXPECT_FALSE(e.WasReset(false));
     e.Reset();
+    EXPECT_EQ(e.GetParameterValue(0), 1.0f);
     EXPECT_EQ(e.GetParameterValue(2), 440.0f);
     // Asking with true also clears the mark, which is why the next question gets false.
     EXPECT_TRUE(e.WasReset(true));
@@ -174,6 +197,10 @@
     EXPECT_EQ(chain->MemberAt(0), copy);
     EXPECT_EQ(volume->GetRefCount(), 1) << "held by the edit record only";
     copy->SetParameterValue(kVolumeRightDb, -6.0f);
+    // While the edit is open, the copy holds the -6 dB and the original does not. Otherwise the
+    // 0 dB read after the revert would also pass with a copy that ignored the value.
+    EXPECT_EQ(copy->GetParameterValue(kVolumeRightDb), -6.0f);
+    EXPECT_EQ(volume->GetParameterValue(kVolumeRightDb), 0.0f);
     // The original returns to the same place in the chain, so the -6 dB set on the copy is lost.
     // Go on with the returned pointer, not with the copy.
     CAudioEffect* back = copy->RevertEdit(nullptr);
@@ -203,14 +230,35 @@
     CAudioEffect* copy = slot->BeginEditInSlot(&slot);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(slot, copy);
+    // The copy has to be another object. If the original itself were handed out, the pointer checks
+    // around the revert would pass without any edit.
+    EXPECT_NE(copy, original);
+    EXPECT_TRUE(copy->IsEditCopy());
+    copy->SetParameterValue(kVolumeRightDb, -6.0f);
+    EXPECT_EQ(copy->GetParameterValue(kVolumeRightDb), -6.0f);
+    EXPECT_EQ(original->GetParameterValue(kVolumeRightDb), 0.0f);
     // Outside a chain the slot's address has to be given, so that the original can be written back
     // into it. The chain test passes null instead.
     EXPECT_EQ(copy->RevertEdit(&slot), original);
     EXPECT_EQ(slot, original);
+    EXPECT_FALSE(original->IsEditCopy());
+    EXPECT_EQ(original->GetParameterValue(kVolumeRightDb), 0.0f);
     EXPECT_EQ(original->GetRefCount(), 1);
     CAudioEffect* empty = nullptr;
     // A slot that holds null has nothing to replace, and the call reports false.
     EXPECT_FALSE(ReplaceEffectInSlot(&empty, original, false));
+    EXPECT_EQ(empty, nullptr);
+
+    // An accepted edit leaves the copy in the slot, with its setting. Accepting gives up the last
+    // reference to the original, so that pointer must not be used afterwards.
+    copy = slot->BeginEditInSlot(&slot);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    copy->SetParameterValue(kVolumeRightDb, -6.0f);
+    EXPECT_EQ(copy->AcceptEdit(), 0);
+    EXPECT_EQ(slot, copy);
+    EXPECT_FALSE(slot->IsEditCopy());
+    EXPECT_EQ(slot->GetParameterValue(kVolumeRightDb), -6.0f);
     slot->Release();
 }
 
@@ -221,13 +269,20 @@
     ASSERT_EQ(e.AddGraphicContext(5, 0x03, 256), 0);
     ASSERT_EQ(e.AddGraphicContext(6, 0, 128), 0);
     int32_t size = 0;
-    EXPECT_NE(e.GetContextBuffer(6, &size), nullptr);
+    // Context 5 has to have a buffer now, or finding none after its removal would prove nothing.
+    EXPECT_NE(e.GetContextBuffer(5, &size), nullptr);
+    EXPECT_EQ(size, 256);
+    void* const second = e.GetContextBuffer(6, &size);
+    EXPECT_NE(second, nullptr);
     EXPECT_EQ(size, 128);
     // The result is AFX_ERR_FAILED although the context is gone, as the next line shows. Do not
     // read it as "still there".
     EXPECT_EQ(e.RemoveGraphicContext(5), AFX_ERR_FAILED);
     EXPECT_EQ(e.GetContextBuffer(5, &size), nullptr);
-    EXPECT_NE(e.GetContextBuffer(6, &size), nullptr) << "its entry moved down";
+    // Context 6 must still lead to its own buffer, not just to any buffer.
+    size = 0;
+    EXPECT_EQ(e.GetContextBuffer(6, &size), second) << "its entry moved down";
+    EXPECT_EQ(size, 128);
     EXPECT_FALSE(e.IsContextActive(6));
     e.SetFormat(4, 6);
     e.SetFormat(5, 6);
@@ -236,6 +291,9 @@
     e.LocalPlayStop();
     // Stopping makes the context inactive but does not remove it; that takes the call below.
     EXPECT_FALSE(e.IsContextActive(6));
+    // A removed context would not be active either, so its buffer has to show that it is there.
+    EXPECT_NE(e.GetContextBuffer(6, &size), nullptr);
     e.RemoveGraphicContext(6);
+    EXPECT_EQ(e.GetContextBuffer(6, &size), nullptr);
     e.GlobalPlayStop();
 }
